CustomMessageDialog takes both button captions from the caller, but only OK is widened when its caption does not fit. A long Cancel caption stays in the template's button and is cut off. On a template where Cancel stands left of OK, a widened OK can also cover it.

Cancel should be widened to the left by the same measure as OK. When either button widens, the other should move left by the same amount if it stands to the left in the same row, so that the gap between them is kept. Buttons whose captions already fit should stay where they are.

OnInitDialog treats the two captions differently. For OK it sets the text and then calls FitOkButton, which measures okText_, adds kCaptionMargin on both sides and widens the button to the left if the result exceeds its width. For Cancel it only calls SetWindowText with cancelText_. Both strings come from the caller: custom_message_asker.cpp, for instance, passes request.buttonText and cancelText through the constructor. A long Cancel caption is therefore as likely as a long OK caption, yet it has to fit whatever width the template gives the button.

Copying the width calculation for Cancel is not enough. If Cancel grows to the left while OK stands there, it runs into OK. FitOkButton has the mirrored problem today, because it sets OK's new rectangle without looking at Cancel. That does no harm while OK is the left button, but the template is the caller's choice, and with Cancel on the left OK can grow over it. So the widening and the neighbour's movement belong in one operation that works for either button.

I put that operation in a file-local function, FitButton, which takes the dialog, the button, its caption and the id of the other button. It keeps the present measurement: a CClientDC on the dialog, the text extent, and twice kCaptionMargin. The right edge stays fixed and the left edge moves out by the missing width. If the other button exists and stands to the left in the same row, it moves left by that same width, so the gap between the two is unchanged. FitOkButton remains as the member and passes okText_ and IDCANCEL, while OnInitDialog makes the matching call for Cancel.

dialog_geometry already offers FitButtonRow, which widens a row and keeps its gaps, so it is the obvious alternative. I do not use it for two reasons. It takes ids in left-to-right order, which would have to be worked out for each template first. It also probably measures with its own font and margin, which could give OK a different width from the one it gets now. Keeping the existing calculation means OK's width for a given caption does not change.

Take OK at 60 to 135 and Cancel at 140 to 215, with an OK caption 70 wide and a Cancel caption 90 wide. OK needs 86 and has 75, so today it becomes 49 to 135. Cancel needs 106, but today it stays at 140 to 215 and its caption does not fit. With the new code, OK first becomes 49 to 135. Cancel then lacks 31 and becomes 109 to 215, and OK moves by 31 to 18 to 104. The gap of 5 is the same before and after.

Now swap the places, with Cancel at 60 to 135 and OK at 140 to 215, and give OK the caption 90 wide and Cancel a short one. Today OK becomes 109 to 215 and covers Cancel from 109 to 135. With the new code OK gets the same rectangle, but Cancel moves to 29 to 104. The order of the two calls in OnInitDialog does not affect the final places, because each button's missing width depends only on its caption and its current width, and moving a button does not change its width.

The neighbour test has to be strict about position. The other button moves only if its right edge is at or before the left edge the widened button had, and only if the two overlap vertically. A template that stacks OK above Cancel therefore keeps the neighbour in place. A missing button is covered by the GetDlgItem check before its rectangle is read. An empty Cancel caption needs only 16, so it does not widen a normally sized button.

The Help step still comes first, since the buttons have to be widened from the right edges they have after closing up. Its loop already reads a rectangle and places the item at an offset, which is the same movement the neighbour needs. I move that into a small helper, MoveItemBy, and let CloseUpForHiddenHelp use it with the same step. The opening comment speaks only of OK being widened, so it has to describe both buttons. A row with very long captions can still reach the dialog's left edge, as a wide OK can today, and I leave the dialog's size alone.

A test should pin down the rectangles for a long Cancel caption with OK on its left, for a long OK caption with Cancel on its left, and for both captions long at once. It should check that the widened button keeps its right edge in the first two cases and that the gap is unchanged in all three. Further cases should cover captions that fit, where nothing moves, and stacked buttons, where only the widened one changes. The hidden-Help case should be combined with a long Cancel caption, to confirm that widening starts from the place Help has freed.

@@ -1,8 +1,9 @@
 /*
  * Fills the template the caller names with the caller's texts and lays its buttons out before the
- * question is answered. Help is settled first: OK may move into the place it frees, and only then
- * is OK widened, from the right edge it has by that time. Both help commands and the help message
- * end in the one callback, which has to be offered before the dialog opens to keep the button.
+ * question is answered. Help is settled first: OK and Cancel may move into the place it frees, and
+ * only then are they widened, each from the right edge it has by that time, the other giving way
+ * when it stands to the left. Both help commands and the help message end in the one callback,
+ * which has to be offered before the dialog opens to keep the button.
  */
 #include "shell/dialogs/questions/custom_message_dialog.h"
 
@@ -18,6 +19,35 @@
 using dialog_geometry::PlaceItem;
 
 constexpr int kCaptionMargin = 8;
+
+// Moves an item sideways, to the right for a positive dx.
+void MoveItemBy(HWND dialog, int id, int dx) {
+  const RECT place = ItemRect(dialog, id);
+  PlaceItem(dialog, id, place.left + dx, place.top);
+}
+
+// Whether the item ends before the place begins, in the same row.
+bool IsLeftInRow(const RECT& item, const RECT& place) {
+  return item.right <= place.left && item.top < place.bottom && place.top < item.bottom;
+}
+
+// Widens the button to the left when its caption would not fit. The neighbour, when it stands to
+// the left in the same row, moves by as much, so the gap between the two stays.
+void FitButton(CWnd& dialog, CWnd& button, const CString& caption, int neighbourId) {
+  // Measured in the window's own context font, as the caption was sized.
+  CClientDC dc(&dialog);
+  // A caption 90 wide needs 106; a button from 125 to 200 then starts at 94 and still ends at 200.
+  const int needed = dc.GetTextExtent(caption.GetString(), caption.GetLength()).cx + 2 * kCaptionMargin;
+  const RECT place = ItemRect(dialog.m_hWnd, button.GetDlgCtrlID());
+  const int missing = needed - (place.right - place.left);
+  if (missing <= 0) return;
+  button.SetWindowPos(nullptr, place.left - missing, place.top, needed, place.bottom - place.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+  // Compared with the place before the widening, which may already reach over the neighbour.
+  if (dialog.GetDlgItem(neighbourId) && IsLeftInRow(ItemRect(dialog.m_hWnd, neighbourId), place)) {
+    MoveItemBy(dialog.m_hWnd, neighbourId, -missing);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +71,10 @@
     ok->SetWindowText(okText_);
     FitOkButton(*ok);
   }
-  if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->SetWindowText(cancelText_);
+  if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
+    cancel->SetWindowText(cancelText_);
+    FitButton(*this, *cancel, cancelText_, IDOK);
+  }
   return TRUE;
 }
 
@@ -64,19 +97,7 @@
   if (!GetDlgItem(IDCANCEL)) return;
   // With Help at 200 and Cancel at 120 the step is 80, so Cancel lands on 200.
   const int step = ItemRect(m_hWnd, IDHELP).left - ItemRect(m_hWnd, IDCANCEL).left;
-  for (const int id : {IDOK, IDCANCEL}) {
-    const RECT place = ItemRect(m_hWnd, id);
-    PlaceItem(m_hWnd, id, place.left + step, place.top);
-  }
+  for (const int id : {IDOK, IDCANCEL}) MoveItemBy(m_hWnd, id, step);
 }
 
-void CustomMessageDialog::FitOkButton(CWnd& ok) {
-  // Measured in the window's own context font, as the caption was sized.
-  CClientDC dc(this);
-  // A caption 90 wide needs 106; a button from 125 to 200 then starts at 94 and still ends at 200.
-  const int needed = dc.GetTextExtent(okText_.GetString(), okText_.GetLength()).cx + 2 * kCaptionMargin;
-  const RECT button = ItemRect(m_hWnd, IDOK);
-  if (button.right - button.left >= needed) return;
-  ok.SetWindowPos(nullptr, button.right - needed, button.top, needed, button.bottom - button.top,
-                  SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void CustomMessageDialog::FitOkButton(CWnd& ok) { FitButton(*this, ok, okText_, IDCANCEL); }
